`text_classify` always scores the built-in categories next to the names in `categories`, so a caller with a complete set of names can still get back a category they never offered. Let a payload set `builtin_categories` to false, so that just the caller's names compete. If none of them matches, the primary category should be "general". Payloads without the key must keep today's results and hashes.

`text_classify` fills one `scores` list. The loop over `tb::CATEGORIES` runs unconditionally and stores a score for every built-in category, and the names in `extra` are scored after it. The primary category is then the highest entry in the whole list. A caller can therefore add names but cannot restrict the choice to them, which is awkward when the result is supposed to be one of the caller's own labels.

Take a built-in category with 24 words, 5 of which occur in the text: it scores 0.2083. Suppose the caller offers "garden tools for small city balconies" and only "garden" occurs in the text. I expect names to be scored as the share of their own words that match, so this one gets 1 / 6, or 0.1667. Today the built-in category becomes `primary`. With `builtin_categories` set to false, the built-in category is not in the list, and the caller's name wins with the same 0.1667.

The choice has to be explicit. Dropping the built-in categories whenever `categories` is present would need no new key, but it would change the results of payloads that rely on the mix today. Nodes compare verification hashes, so such a silent change would matter. Filtering the list after scoring is also worse: a caller's name that equals a built-in name probably shares its entry, so the two could not be told apart by then. Skipping the loop avoids that question. I read the key with `util::get_int` and a fallback of 1, because that helper counts booleans as 0 and 1. A value of the wrong type should then be refused with a `TaskError`, like other malformed input.

Skipping the loop breaks one assumption. The comment there says zero scores are stored so that the list isn't empty when the best entry is read, and `items[best]` relies on this. Names without a hit probably never enter the list, so without the built-in categories it can be empty, and reading index 0 would be out of bounds. The `primary` expression therefore has to test `items.empty()` first and give "general", the same answer as for a best score of 0. The search loop starts at 1 and does nothing on an empty list. Turning the built-in categories off without offering any names also ends in "general", which I find acceptable.

A test should pin down three cases: a payload where a built-in category wins by default and the caller's name wins with the key set to false, a payload with the key set to false and no matching name, and equal results for an absent key and for true. One caution remains for rollout. A node that does not know the key would probably ignore it and compute a different hash, so payloads should use it only once the nodes involved support it.

@@ -169,8 +169,9 @@
                 {"verification_hash", verification_hash(summary)}};
 }
 
-// Built-in categories are scored first and the caller's names second, in one ordered list. That
-// order settles ties both for the primary category and for the tags.
+// Built-in categories are scored first, unless the payload turns them off, and the caller's names
+// second, in one ordered list. That order settles ties both for the primary category and for the
+// tags.
 Json text_classify(const Json& payload) {
     util::require_map(payload);
     const std::string text = util::get_text(payload, "text");
@@ -200,15 +201,19 @@
     const auto words = word_set(common::split(util::keep_chars(common::lower(text), [](char32_t c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || common::is_space(c);
     })));
+    // A caller with a complete set of names can turn the built-in categories off, so that only
+    // those names compete. An absent key keeps both groups.
+    const bool with_builtin = util::get_int(payload, "builtin_categories", 1) != 0;
     OrderedScores scores;
-    for (const auto& cat : tb::CATEGORIES) {
-        std::size_t hits = 0;
-        for (auto w : cat.words) hits += words.count(std::string(w));
-        // The score is the share of the category's own word list that occurs in the text: 5 hits
-        // in 24 words give 0.2083. Zero scores are stored too, so the list isn't empty when the
-        // best entry is read.
-        scores.set(std::string(cat.name),
-                   common::py_round(static_cast<double>(hits) / static_cast<double>(cat.words.size()), 4));
+    if (with_builtin) {
+        for (const auto& cat : tb::CATEGORIES) {
+            std::size_t hits = 0;
+            for (auto w : cat.words) hits += words.count(std::string(w));
+            // The score is the share of the category's own word list that occurs in the text: 5
+            // hits in 24 words give 0.2083. Zero scores are stored too.
+            scores.set(std::string(cat.name),
+                       common::py_round(static_cast<double>(hits) / static_cast<double>(cat.words.size()), 4));
+        }
     }
     for (const auto& name : extra) {
         // The name is lowered and split but not filtered like the text, so only parts made of a-z
@@ -227,7 +232,10 @@
     std::size_t best = 0;
     for (std::size_t i = 1; i < items.size(); ++i)
         if (items[i].second > items[best].second) best = i;
-    const std::string primary = items[best].second == 0 ? "general" : items[best].first;
+    // The list is empty when the built-in categories are off and none of the caller's names has a
+    // hit. That is the same answer as a best score of zero.
+    const bool matched = !items.empty() && items[best].second != 0;
+    const std::string primary = matched ? items[best].first : "general";
 
     std::vector<double> values;
     for (const auto& [name, v] : items) values.push_back(v);
